The card editor's tests say little about changing a card that already exists. They open one and then check mainly refusals, the job command or the loaded date. A broken reload of the fields, a sheet that stays open after a good save, or a cancel that leaks typed text could go unnoticed.

Please cover the everyday path: opening a card shows its own values, a refused save can be corrected in the same sheet, a good save closes the sheet and keeps the card's identity, column and creation time, and cancelling changes nothing. A one-shot card's schedule text should also be checked against changes of zone and date.

The tests here already open existing cards, but they use the opening mostly as a step towards something else. The card "gone" is opened in the column "ready", and the very next thing that happens is that the columns are replaced by the defaults, so that the save fails. Nothing at that point looks at what the editor took over from the card.

That spot is a good place to look, because the editor is not in a fresh state there. The create sheet is still open with its error and a title made of a space, a line break and a tab, and its column is the one the create was started in. If opening a card left any of these behind, the user would see a stale error or a blank title over a perfectly good card. So I check right after the opening that the error is empty, the id is "gone", the column is "ready", the title is "Write notes" and the editor can save.

I expect those checks to hold. The controller's header says that opening the sheet shows it without an error, and `kanbanEditorCanSave()` is simply whether the trimmed title is non-empty. With the old title that expression gives false, and with "Write notes" it gives true, so the check separates a reloaded title from a forgotten one.

The successful end of a save is thin as well. After a new card is saved, the test goes straight to the number of cards in the first column. A sheet that stayed on screen would pass, although the user would then be likely to press save again. One expectation on `showKanbanTaskEditor()` closes that gap, placed after `boardIdle()` so that it does not depend on when exactly the sheet goes away.

The same applies to the card in "doing", whose job command fails. The present check there is that `updatedAt` is above 1000. I add that `createdAt` is still 1000, that the card is still in "doing" and that the sheet is closed. The two stamps together say more than one alone: a save that rebuilt the card from nothing would also give a new `updatedAt`, but it would lose the old `createdAt`.

The larger missing piece is an edit that really changes something. For that I want a card whose automation is off, because the test is about the text and the identity of the card, and a job command would bring in a status and an outcome that have nothing to do with it. `card()` sets no automation switch, and I would rather not rely on what its default is.

So the new helper, `cardWithoutAutomation()`, lets the editor make the card. It creates one with `setKanbanEditorCronEnabled(false)`, waits for the board, takes the stored card and gives it a known id and both stamps at 1000. Setting the flag directly on a `KanbanCard` would be shorter, but going through the editor gives exactly what the editor stores. The created card remains on the board under its own id until the test sets the columns, and the helper's comment says so.

The edit test places that card in "review" next to a second one called "other". Before opening it, the test sets the editor's automation switch to true. Without that step the switch would still be false from the creation, and a check that it is false would pass even if opening never read the card. With it, false can come only from the card.

The test then tries a title of three spaces. The save must answer "Task title is required.", keep the sheet open and leave the stored card at "Write notes" with `updatedAt` at 1000. After that the title becomes "Write minutes" and the detail "for Friday" in the same sheet, and the save must go through. This is the sequence a user goes through after a mistake, and it shows that a refusal does not lose track of the card being edited.

After the good save I check for two cards on the board, since a save that forgot the id would add a third. The edited card must carry the new title and detail, stay in "review", keep `createdAt` at 1000 and have a larger `updatedAt`, while "other" keeps 1000. I leave the order within the column alone, because neither the header nor the existing checks settle it. I also expect no `cron add` and no `cron edit` call, since the automation is off before and after the save.

Cancelling needs its own case. A card with the detail "first draft" is opened, both texts are overwritten, and the sheet is cancelled. The stored card must still say "Write notes" and "first draft" with `updatedAt` at 1000. Opening it again must show those two texts and not the abandoned ones, which would catch an editor that hides the sheet but keeps its old fields on the next opening.

The last gap is the one-shot card. It is loaded with "2031-05-01T09:00:00+02:00" in the zone Europe/Zurich, and the present checks cover only the loaded date and text. The board's header attaches the same reaction, `applyKanbanAtDate`, to both the date and the zone, and the header of `CronController` says that both job editors write their one-shot time with `cronAtDateString`. A user who changes either field therefore relies on the text following, because that text is probably what the job command sends.

The values follow from the card itself. 09:00 at +02:00 is 07:00 UTC, so switching the zone to UTC must turn the text into "2031-05-01T07:00:00Z", while `kanbanEditorAtDate()` keeps the same instant. Moving the date one day later must then give "2031-05-02T07:00:00Z". I write the expected texts out rather than computing them with `cronAtDateString`, so that a mistake in the formatting shows up too. The card is opened again with "whenever" straight afterwards, so the fallback check starts from a new opening and is not weakened.

Nothing outside the tests has to change for this, and every present expectation stays in place. The new cases use only the board's public members, the fixture's own helpers and fixed or far-past times, so a slow machine should not affect them beyond the waiting that `boardIdle()` already does.

@@ -11,6 +11,22 @@
         openclaw().reply({.arguments = words("cron")}, {.output = R"({"jobs":[]})"});
         openclaw().reply({.output = "[]"}); // agents and channels
     }
+
+    // A card with its automation off, made by the editor itself and then given a known id and the
+    // old stamps of card(). The board keeps the card as it was created, under its own id, until
+    // the test sets the columns.
+    KanbanCard cardWithoutAutomation(AutomationWorld &world, const char *id)
+    {
+        world.board.beginCreateKanbanCard(QStringLiteral("backlog"));
+        world.board.setKanbanEditorTitle(QStringLiteral("Write notes"));
+        world.board.setKanbanEditorCronEnabled(false);
+        world.board.saveKanbanTaskEditor();
+        EXPECT_TRUE(boardIdle(world));
+        KanbanCard stored = world.board.kanbanCards().value(0);
+        stored.id = QString::fromUtf8(id);
+        stored.createdAt = stored.updatedAt = platform::ReferenceDate{1000};
+        return stored;
+    }
 };
 
 TEST_F(KanbanEditorState, ABlankTitleOrAVanishedCardKeepsTheSheetOpen)
@@ -34,6 +50,13 @@
     // the same editor to the card "gone".
     world->board.setKanbanColumns(board({{"ready", card("gone")}}));
     world->board.beginEditKanbanCard(found(world->board, "gone"), QStringLiteral("ready"));
+    // Opening the card replaces what the refused create left in the editor: its error, its column
+    // and its blank title.
+    EXPECT_EQ(world->board.kanbanEditorError(), QString());
+    EXPECT_EQ(world->board.kanbanEditingCardID(), QStringLiteral("gone"));
+    EXPECT_EQ(world->board.kanbanEditingColumnID(), QStringLiteral("ready"));
+    EXPECT_EQ(world->board.kanbanEditorTitle(), QStringLiteral("Write notes"));
+    EXPECT_TRUE(world->board.kanbanEditorCanSave());
     // The default columns hold no cards, so the id the editor remembers leads nowhere when the
     // save looks for it.
     world->board.setKanbanColumns(KanbanColumn::defaults());
@@ -46,6 +69,27 @@
     EXPECT_FALSE(world->board.showKanbanTaskEditor());
     EXPECT_EQ(world->board.kanbanEditingCardID(), QString());
     EXPECT_EQ(world->board.kanbanEditorError(), QString());
+}
+
+TEST_F(KanbanEditorState, CancellingAnEditLeavesTheCardAsItWas)
+{
+    std::unique_ptr<AutomationWorld> world = makeWorld();
+    KanbanCard draft = card("c1");
+    draft.detail = QStringLiteral("first draft");
+    world->board.setKanbanColumns(board({{"ready", draft}}));
+    world->board.beginEditKanbanCard(draft, QStringLiteral("ready"));
+    world->board.setKanbanEditorTitle(QStringLiteral("Never saved"));
+    world->board.setKanbanEditorDetail(QStringLiteral("never saved either"));
+    world->board.cancelKanbanTaskEditor();
+    EXPECT_FALSE(world->board.showKanbanTaskEditor());
+    const KanbanCard kept = found(world->board, "c1");
+    EXPECT_EQ(kept.title, QStringLiteral("Write notes"));
+    EXPECT_EQ(kept.detail, QStringLiteral("first draft"));
+    EXPECT_EQ(kept.updatedAt.seconds, 1000);
+    // The next opening shows the card's own texts, not the abandoned ones.
+    world->board.beginEditKanbanCard(kept, QStringLiteral("ready"));
+    EXPECT_EQ(world->board.kanbanEditorTitle(), QStringLiteral("Write notes"));
+    EXPECT_EQ(world->board.kanbanEditorDetail(), QStringLiteral("first draft"));
 }
 
 TEST_F(KanbanEditorState, ANewCardStoresWhatTheEditorMeans)
@@ -66,6 +110,7 @@
     world->board.setKanbanEditorScheduleValue(QString());
     world->board.saveKanbanTaskEditor();
     ASSERT_TRUE(boardIdle(*world));
+    EXPECT_FALSE(world->board.showKanbanTaskEditor()) << "a good save closes the sheet";
     ASSERT_EQ(world->board.kanbanColumns().first().cards.size(), 1);
     const KanbanCard saved = world->board.kanbanColumns().first().cards.first();
     EXPECT_EQ(saved.detail, QStringLiteral("steps"));
@@ -78,6 +123,41 @@
     // The whole application's start-up reads the board back.
     std::unique_ptr<InstallerViewModel> reopened = makeState();
     EXPECT_EQ(reopened->board()->kanbanCards().size(), 1) << "stored with the board";
+}
+
+TEST_F(KanbanEditorState, AnEditChangesTheTextsAndKeepsTheCard)
+{
+    std::unique_ptr<AutomationWorld> world = makeWorld();
+    const KanbanCard plain = cardWithoutAutomation(*world, "plain");
+    world->board.setKanbanColumns(board({{"review", plain}, {"review", card("other")}}));
+    // Switched on first, so that only the card itself can switch it off again.
+    world->board.setKanbanEditorCronEnabled(true);
+    world->board.beginEditKanbanCard(plain, QStringLiteral("review"));
+    EXPECT_FALSE(world->board.kanbanEditorCronEnabled());
+
+    // A refused save leaves the stored card alone and the sheet open for a correction.
+    world->board.setKanbanEditorTitle(QStringLiteral("   "));
+    world->board.saveKanbanTaskEditor();
+    EXPECT_EQ(world->board.kanbanEditorError(), QStringLiteral("Task title is required."));
+    EXPECT_TRUE(world->board.showKanbanTaskEditor());
+    EXPECT_EQ(found(world->board, "plain").title, QStringLiteral("Write notes"));
+    EXPECT_EQ(found(world->board, "plain").updatedAt.seconds, 1000);
+
+    world->board.setKanbanEditorTitle(QStringLiteral("Write minutes"));
+    world->board.setKanbanEditorDetail(QStringLiteral("for Friday"));
+    world->board.saveKanbanTaskEditor();
+    ASSERT_TRUE(boardIdle(*world));
+    EXPECT_FALSE(world->board.showKanbanTaskEditor());
+    EXPECT_EQ(world->board.kanbanCards().size(), 2) << "an edit adds no card";
+    const KanbanCard edited = found(world->board, "plain");
+    EXPECT_EQ(edited.title, QStringLiteral("Write minutes"));
+    EXPECT_EQ(edited.detail, QStringLiteral("for Friday"));
+    EXPECT_EQ(columnOf(world->board, "plain"), QStringLiteral("review"));
+    EXPECT_EQ(edited.createdAt.seconds, 1000);
+    EXPECT_GT(edited.updatedAt.seconds, 1000);
+    EXPECT_EQ(found(world->board, "other").updatedAt.seconds, 1000) << "the neighbour is untouched";
+    EXPECT_EQ(callsWith(words("cron add")), 0);
+    EXPECT_EQ(callsWith(words("cron edit")), 0);
 }
 
 TEST_F(KanbanEditorState, SavingAnUntouchedCardStillRefreshesItsJob)
@@ -105,6 +185,10 @@
     // card() stamps 1000, so a larger value shows that the save touched the card. The new stamp
     // stays even though the job command failed.
     EXPECT_GT(found(world->board, "c1").updatedAt.seconds, 1000);
+    // It is still the same card in the same column, and the failure does not bring the sheet back.
+    EXPECT_EQ(found(world->board, "c1").createdAt.seconds, 1000);
+    EXPECT_EQ(columnOf(world->board, "c1"), QStringLiteral("doing"));
+    EXPECT_FALSE(world->board.showKanbanTaskEditor());
     EXPECT_EQ(world->board.kanbanStatus(), QStringLiteral("Automation scheduling failed.")) << "no rollback to announce";
     EXPECT_EQ(callsWith(argv({"cron", "edit", "job-1"})), 1);
 }
@@ -143,6 +227,13 @@
     world->board.beginEditKanbanCard(oneShot, QStringLiteral("ready"));
     EXPECT_EQ(world->board.kanbanEditorAtDate(), QDateTime(QDate(2031, 5, 1), QTime(7, 0), Qt::UTC));
     EXPECT_EQ(world->board.kanbanEditorScheduleValue(), QStringLiteral("2031-05-01T09:00:00+02:00"));
+    // Another zone writes the same instant differently; another date moves the instant. The text
+    // follows both.
+    world->board.setKanbanEditorTimeZoneID(QStringLiteral("UTC"));
+    EXPECT_EQ(world->board.kanbanEditorScheduleValue(), QStringLiteral("2031-05-01T07:00:00Z"));
+    EXPECT_EQ(world->board.kanbanEditorAtDate(), QDateTime(QDate(2031, 5, 1), QTime(7, 0), Qt::UTC));
+    world->board.setKanbanEditorAtDate(QDateTime(QDate(2031, 5, 2), QTime(7, 0), Qt::UTC));
+    EXPECT_EQ(world->board.kanbanEditorScheduleValue(), QStringLiteral("2031-05-02T07:00:00Z"));
     // Text that is no timestamp cannot give a date, so the editor falls back to an hour from now,
     // again with five seconds of slack.
     oneShot.reviewSchedule = QStringLiteral("whenever");
